The catalogue tests are weak on counted texts. The game has six of them, but only four are checked: the moves a finished call made and the least moves a position needs are left out. For the English catalogue, the test only looks for %n in the result, so "1 discs" would pass. Filling a count into its pattern has no case of its own either.

Please check all six. The tests should confirm that English takes the singular form for 1 and the plural form for other counts, and that a filled-in count leaves numbered placeholders alone.

The tests collect the texts to check by running the code with a recording language. A plain text is recorded when the words are built, but a counted text is a CountedWords function and probably asks its language only when it is called. That is why gameTexts calls each counted member with 2. The list it walks names discCountEntry, congratulation, fewestMoves and nextMove. The Words struct also declares finishedCall and positionNeeds as CountedWords, and these two are missing from the list.

The consequence is silent. If the English catalogue had no entry for finishedCall, gameTexts would never record that text, so the loop over asked.counted would never look it up. With both members in the list, the same loop asks the catalogue for them with 1, 2 and 7 and fails on a missing translation. I put them at the end, so the four existing texts keep their order in asked.counted. Any check that relies on the first entry being the disc count then still holds.

The second weakness is in what that loop asks. It requires the translation for each count to contain %n, and nothing more. Suppose a text has the forms "%n disc" and "%n discs". If the built catalogue returned "%n discs" for 1, the check would pass, although the user would read "1 discs". If it returned "%n disc" for 7, that would pass too. The marks in catalogue.h exist so that each language gets the forms its grammar needs, so the choice of form deserves a check.

To judge the choice, the test needs to know the right answer, and the .ts file holds it. It stores the plural forms in order, and for English Qt's order is the form for 1 first and the form for every other number second. So I compare what the built catalogue returns with the form in the .ts file. For the example above, 1 must now give "%n disc", and 0, 2, 7, 21 and 101 must each give "%n discs". A catalogue that always returned one of the two forms would fail on at least one of these counts.

I considered writing the expected English wording into the test. That would pin phrases that a translator should be free to improve, and each rewording would break a test without any defect. Requiring the two forms to differ is also wrong, because a sentence can legitimately read the same for any count. Comparing with the .ts file avoids both problems: the wording stays in one place, and the test checks only which form is chosen.

The counts are picked for their edges. Zero takes the plural in English, and it is easy to get wrong if a rule is written as "more than one". The numbers 21 and 101 end in 1, and some languages give such numbers the singular form, so they would expose a catalogue built with another language's rule. I compare the strings through toStdString, as the file already does for its messages, so that a failure prints readable text.

The comparison reads forms.at(1), so it depends on a counted message having two forms. I assert that in the new test before indexing. I also check it for each message of both .ts files, where today only an empty list of forms is rejected. A counted message with one form passes that check now, and it will fail once two are expected. A plain message must have exactly one. This covers counted texts that the window itself may mark as well, since the test walks the whole file.

Two small helpers support this. The new test needs the same .ts path that the file check builds, so readCatalogue takes the catalogue's name and both tests use it. messageOf finds a marked text by its context and its source, because the same Chinese source could appear in two contexts with different translations. It returns null when nothing matches, and the test reports that as a failure of its own. The new test runs for each program; the tools' words are all plain strings, so it probably has nothing to compare there until a tool counts something.

The last part is fillCount. The Fill test shown by its closing case covers numbered placeholders and leaves %n alone, and fillCount is the counterpart that replaces %n. Its contract promises plain decimal digits, so 1048575 must appear without group separators and 0 must appear as "0". The hint combines both kinds of placeholder, so I also pin that "disc %1 from peg %2 to peg %3, %n moves left" with 12 keeps %1, %2 and %3. Passing that result to fill with 3, 1 and 2 must then give "disc 3 from peg 1 to peg 2, 12 moves left".

All of this stays inside the tests, and no existing check is loosened. The comment at the top of the file lists what the tests guarantee, so it should mention the counted forms too. One limit remains: the list in gameTexts is still kept by hand, so a new CountedWords member has to be added there when it is introduced. I accept that, because C++ offers no simple way to walk the members of a struct.

@@ -1,6 +1,7 @@
 // The catalogues against the code: every text of the .ts files has a finished English
 // translation with the same placeholders and no Chinese left in it; every text the game and
-// the tools write is in the English catalogue built into the programs; and Chinese through Qt
+// the tools write is in the English catalogue built into the programs, a counted one with its
+// singular form for 1 and its plural form for other counts; and Chinese through Qt
 // reads byte for byte as the texts the game and tool tests expect.
 
 #include "catalogue.h"
@@ -75,6 +76,19 @@
     return messages;
 }
 
+// The messages of the English .ts file of the catalogue `name` (kestrom, tools).
+std::vector<Message> readCatalogue(const char* name) {
+    return readTs(QStringLiteral(KESTROM_TRANSLATIONS_DIR "/%1_en.ts").arg(name));
+}
+
+// The message of a marked text, or null when `messages` has none.
+const Message* messageOf(const std::vector<Message>& messages, const CatalogueText& t) {
+    const QString source = QString::fromUtf8(t.source);
+    for (const Message& m : messages)
+        if (m.context == t.context && m.source == source) return &m;
+    return nullptr;
+}
+
 std::set<std::string> placeholders(const QString& text) {
     static const QRegularExpression mark(QStringLiteral("%[1-9n]"));
     std::set<std::string> found;
@@ -93,13 +107,14 @@
 class CatalogueFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CatalogueFile, EveryTextHasAFinishedEnglishTranslation) {
-    const auto messages =
-        readTs(QStringLiteral(KESTROM_TRANSLATIONS_DIR "/%1_en.ts").arg(GetParam()));
+    const auto messages = readCatalogue(GetParam());
     ASSERT_FALSE(messages.empty());
     for (const Message& m : messages) {
         SCOPED_TRACE(m.context + ": " + m.source.toStdString());
         EXPECT_TRUE(m.finished) << "unfinished or obsolete";
         ASSERT_FALSE(m.forms.isEmpty()) << "no translation";
+        // English has a singular and a plural.
+        EXPECT_EQ(m.forms.size(), m.numerus ? 2 : 1) << "wrong number of forms";
         for (const QString& form : m.forms) {
             EXPECT_FALSE(form.trimmed().isEmpty()) << "empty translation";
             EXPECT_EQ(placeholders(form), placeholders(m.source)) << form.toStdString();
@@ -130,7 +145,8 @@
     Asked asked;
     const Words words = wordsIn(recording(asked));
     for (const CountedWords* counted :
-         {&words.discCountEntry, &words.congratulation, &words.fewestMoves, &words.nextMove})
+         {&words.discCountEntry, &words.congratulation, &words.fewestMoves, &words.nextMove,
+          &words.finishedCall, &words.positionNeeds})
         (*counted)(2);
     return asked;
 }
@@ -161,6 +177,24 @@
         for (int n : {1, 2, 7})
             EXPECT_TRUE(english.translate(t.context, t.source, nullptr, n).contains(u"%n"))
                 << t.context << ": " << t.source << " for " << n;
+}
+
+// "1 disc", but "0 discs", "2 discs" and "21 discs": the .ts file holds the form for 1 first.
+TEST_P(BuiltCatalogue, TakesTheEnglishFormOfEachCount) {
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/translations/%1_en.qm").arg(GetParam().catalogue)));
+    const auto messages = readCatalogue(GetParam().catalogue);
+    const Asked asked = GetParam().texts();
+    for (const CatalogueText& t : asked.counted) {
+        SCOPED_TRACE(std::string(t.context) + ": " + t.source);
+        const Message* m = messageOf(messages, t);
+        ASSERT_NE(m, nullptr) << "not in the .ts file";
+        ASSERT_EQ(m->forms.size(), 2) << "not translated as a counted text";
+        for (int n : {0, 1, 2, 7, 21, 101})
+            EXPECT_EQ(english.translate(t.context, t.source, nullptr, n).toStdString(),
+                      m->forms.at(n == 1 ? 0 : 1).toStdString())
+                << "for " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BuiltCatalogue,
@@ -195,6 +229,16 @@
               "%3 is missing, 100% sure, %n stays, ends in %");
 }
 
+// A count goes in as plain digits, and the numbered placeholders are left for fill().
+TEST(FillCount, PutsTheCountInPlaceOfItsMark) {
+    EXPECT_EQ(fillCount("%n个盘子", 1), "1个盘子");
+    EXPECT_EQ(fillCount("%n moves", 0), "0 moves");
+    EXPECT_EQ(fillCount("at least %n moves", 1048575), "at least 1048575 moves");
+    const std::string hint = fillCount("disc %1 from peg %2 to peg %3, %n moves left", 12);
+    EXPECT_EQ(hint, "disc %1 from peg %2 to peg %3, 12 moves left");
+    EXPECT_EQ(fill(hint, {"3", "1", "2"}), "disc 3 from peg 1 to peg 2, 12 moves left");
+}
+
 }  // namespace
 }  // namespace kestrom::test
 
